The check runner promises that a new service list starts the workers again only when their number or the kinds with thread hooks change. No test covers a new list that leaves the number of lanes as it was. Please cover both outcomes there: workers stay when the hooked kinds are the same, and are replaced when a different hooked kind takes over. A needless restart would otherwise go unnoticed.

CheckRunner documents that useServices starts the workers again only when their number or the kinds with thread hooks change. That gives two separate conditions, and they are only told apart when the lane count is held still. The test that ends with the list holding just "g" finishes by shrinking the runner, so a restart there is explained by the lane count alone. As far as I can tell, its earlier step also changes the lane count. A runner that rebuilt its pool for every new list would therefore probably pass today, and so would one that looked only at the lane count and ignored a newly listed hooked kind.

The new test keeps three lanes throughout, using a concurrency of 3 and lists of three or four entries. The lane count then cannot be the cause of a restart, and the hooked kinds are the only thing that varies. The second list has four entries in a different order and names kHookedKind twice, so it differs from the first in everything except the lane count and the set of hooked kinds. The third list swaps kHookedKind for another kind with hooks of its own.

That third list needs a second hooked kind. kUnlistedKind already has hooks, but its name says that it stays out of every list, and using it here would make that name false. I prefer a small kOtherHookedKind with its own otherHooks counter next to the existing kinds. A list that merely drops its hooked kind is another possible case, but the documentation says "only when", which does not strictly promise a restart for it. A different hooked kind has to run its start hook on every worker, and a pool takes its hooks at construction, so a restart is certain there.

With the first list, two workers run the start hook, so listedHooks has made at 1 and two thread ids in started. After the second list the same values must hold and stopped must still be empty. A runner that always restarted would show made at 2, four ids in started and two in stopped, and the new expectations would fail. After the third list, listedHooks.stopped must equal the two ids recorded at the beginning and listedHooks.started must not have grown, while otherHooks has made at 1 and two starts, none of them on the calling thread. A runner that compared only lane counts would leave otherHooks.made at 0.

The counters are globals shared with other tests, so the test clears both of the ones it uses before it makes a runner. It reads them only after collectAll returns, because each worker runs its start hook before its first job and every lane has finished by then. I copy the first set of thread ids instead of comparing sizes alone, so the test shows that the very threads that started are the ones that stop. The runner's behaviour stays as it is; this only pins down what it already promises.

@@ -165,6 +165,10 @@
 constexpr CheckKind kHookedKind{"hooked", up, noTarget, [] { return countingHooks(listedHooks); }};
 constexpr CheckKind kUnlistedKind{"unlisted", up, noTarget, [] { return countingHooks(unlistedHooks); }};
 constexpr CheckKind kPlainKind{"plain", up, noTarget};
+
+// A second kind with hooks, for a list that trades one hooked kind for another.
+HookCounts otherHooks;
+constexpr CheckKind kOtherHookedKind{"other-hooked", up, noTarget, [] { return countingHooks(otherHooks); }};
 
 TEST(CheckRunner, WorkersRunTheThreadHooksOfTheKindsListedMadeOnce) {
   struct Case {
@@ -232,6 +236,40 @@
   EXPECT_EQ(names(runner.collectAll()), (Names{"g"}));
 }
 
+// Three lanes for every list, so only the kinds with thread hooks can start
+// the workers again: the same kinds keep them, another kind replaces them.
+TEST(CheckRunner, ANewListOfAsManyLanesRestartsTheWorkersOnlyForOtherThreadHooks) {
+  for (HookCounts* counts : {&listedHooks, &otherHooks}) {
+    counts->made = 0;
+    counts->started.clear();
+    counts->stopped.clear();
+  }
+  const std::vector<Service> first{{{}, &kHookedKind}, {{}, &kPlainKind}, {{}, &kPlainKind}};
+  const std::vector<Service> sameHooks{{{}, &kPlainKind}, {{}, &kHookedKind}, {{}, &kPlainKind}, {{}, &kHookedKind}};
+  const std::vector<Service> newHooks{{{}, &kPlainKind}, {{}, &kOtherHookedKind}, {{}, &kPlainKind}};
+  platform::HttpClient client;
+  CheckRunner runner(CheckContext{.http = client}, first, {.concurrency = 3});
+  runner.collectAll();
+  const std::multiset<std::thread::id> workers = listedHooks.started;
+  ASSERT_EQ(workers.size(), 2u);
+
+  runner.useServices(sameHooks);
+  EXPECT_EQ(runner.lanes(), 3u);
+  EXPECT_EQ(runner.collectAll().size(), sameHooks.size());
+  EXPECT_EQ(listedHooks.made, 1);
+  EXPECT_EQ(listedHooks.started, workers);
+  EXPECT_TRUE(listedHooks.stopped.empty());
+
+  runner.useServices(newHooks);
+  EXPECT_EQ(runner.lanes(), 3u);
+  EXPECT_EQ(runner.collectAll().size(), newHooks.size());
+  EXPECT_EQ(listedHooks.started, workers);
+  EXPECT_EQ(listedHooks.stopped, workers);
+  EXPECT_EQ(otherHooks.made, 1);
+  EXPECT_EQ(otherHooks.started.size(), 2u);
+  EXPECT_EQ(otherHooks.started.count(std::this_thread::get_id()), 0u);
+}
+
 // --- kept connections move between lanes -----------------------------------
 
 // A connection whose state is plain memory: a use on one lane that is not
